Running `dbftool index` for a tag that the production index already holds fails, so a setup script that makes its indexes cannot simply be run again. Add an `--if-missing` option to the verb. With it, an existing tag of that name is left as it is, the command succeeds, and the output says the tag was already there. Without the option, a duplicate tag stays an error.

Today the verb looks the tag up with `d4tag` once an index is open. If it finds one, it closes the table and returns `fail` with "the index already has a tag". That is right for someone typing a new tag by hand, but it is awkward for a script whose purpose is that the tag exists afterwards. `fail` returns status 1, as other failures do, so the script has to read the message text to tell an existing tag from a real problem. The option has to be explicit, because a duplicate name is often a mistake and the default must keep reporting it.

I keep the result of the `d4tag` lookup instead of only comparing it with null. A `present` flag then records whether the tag was there before any build. When it is set and `if_missing` is not, the old failure runs with the same text. When the tag is absent, the build runs as before, through `i4tag_add` or `i4create`, between `progress_begin` and `progress_end`. When the tag is present and the option is given, the build is skipped and `tag` already points at the existing one. The alternative is a separate early return for the existing tag, but that would repeat the `t4count` call, the check for a negative count, the close and the final report. Falling through to the shared code means a tag whose keys cannot be counted is still reported as a failure.

Take a table X.DBF whose index holds a tag NAME with 3 keys. A plain `index X.DBF NAME "NAME"` gives "X.DBF: the index already has a tag NAME" and status 1, before and after. With `--if-missing` added, the present option loop rejects the argument as not an option of index. Afterwards the command prints a line such as "X.CDX: tag NAME was already there, 3 keys" and succeeds. If the tag is absent, the same command builds it and prints the usual "tag NAME, 3 keys" line.

The match is by name only. A tag with a different key, filter or direction also counts as present, and the existing definition stays. Comparing expression texts would trip over harmless differences in spelling, so I state the rule in the comment at the top and make the output wording differ from that of a fresh build. When no index is open, `tag` starts as null, so the option has no effect on creating the production index.

A test should run the same command twice with the option and check that both runs succeed, that the second prints the "was already there" wording, and that the key count is unchanged. Another should repeat the command without the option and expect the existing error. The usage lines live in the verb table of main.cpp, so the new option still has to be listed there separately.

@@ -1,7 +1,9 @@
 // index.cpp: `dbftool index FILE TAG "KEY EXPR" [--for EXPR] [--unique]
-// [--descending]`, dBASE's INDEX ON KEY TAG TAG FOR EXPR: a tag is added to
-// the table's production index, which is created (and the table's header
-// marked) when the table has none. The table is opened for this program
+// [--descending] [--if-missing]`, dBASE's INDEX ON KEY TAG TAG FOR EXPR: a
+// tag is added to the table's production index, which is created (and the
+// table's header marked) when the table has none. With --if-missing, a tag of
+// that name already in the index is left as it is, whatever its definition,
+// and counts as success. The table is opened for this program
 // alone while the tag is built; the whole index file is rebuilt with the new
 // tag, and a build that stops leaves the old index or one that says it is
 // damaged (dbftool reindex then repairs it).
@@ -15,7 +17,7 @@
 {
     std::vector<const char*> positional;
     const char* filter = nullptr;
-    bool unique = false, descending = false;
+    bool unique = false, descending = false, if_missing = false;
     for (int i = 0; i < argc; i++)
     {
         const char* arg = argv[i];
@@ -28,6 +30,8 @@
             unique = true;
         else if (std::strcmp(arg, "--descending") == 0)
             descending = true;
+        else if (std::strcmp(arg, "--if-missing") == 0)
+            if_missing = true;
         else if (arg[0] == '-' && arg[1] == '-')
             return usage(std::string("'") + arg + "' is not an option of index");
         else
@@ -87,22 +91,26 @@
     const TAG4INFO info{tag_name, key, filter, static_cast<int16_t>(unique ? 1 : 0),
                         static_cast<int16_t>(descending ? 1 : 0)};
     INDEX4* index = static_cast<INDEX4*>(l4first(&data->indexes));
-    if (index != nullptr && d4tag(data, tag_name) != nullptr)
+    TAG4* tag = index != nullptr ? d4tag(data, tag_name) : nullptr;
+    const bool present = tag != nullptr; // there before this run: nothing to build
+    if (present && !if_missing)
     {
         d4close(data);
         return fail(std::string(name) + ": the index already has a tag " + tag_name);
     }
-    progress_begin(name);
-    TAG4* tag = nullptr;
-    if (index != nullptr)
-        tag = i4tag_add(index, &info);
-    else
+    if (!present)
     {
-        const TAG4INFO infos[] = {info, {nullptr, nullptr, nullptr, 0, 0}};
-        index = i4create(data, nullptr, infos);
-        if (index != nullptr) tag = d4tag(data, tag_name);
+        progress_begin(name);
+        if (index != nullptr)
+            tag = i4tag_add(index, &info);
+        else
+        {
+            const TAG4INFO infos[] = {info, {nullptr, nullptr, nullptr, 0, 0}};
+            index = i4create(data, nullptr, infos);
+            if (index != nullptr) tag = d4tag(data, tag_name);
+        }
+        progress_end();
     }
-    progress_end();
     const int32_t keys = tag != nullptr ? t4count(tag) : -1;
     if (tag == nullptr || keys < 0)
     {
@@ -118,6 +126,7 @@
     const std::string cdx = shown_name(index->file.name);
     const std::string alias = tag->alias;
     if (d4close(data) < 0) return fail_engine(name, dbf4working);
-    std::printf("%s: tag %s, %ld keys\n", cdx.c_str(), alias.c_str(), static_cast<long>(keys));
+    std::printf("%s: tag %s%s, %ld keys\n", cdx.c_str(), alias.c_str(),
+                present ? " was already there" : "", static_cast<long>(keys));
     return finish_output();
 }
